A save that gathers several keys can silently undo another program's work. The gathering reads the settings file when it begins, and the commit puts that old text back with only the gathered keys altered, so a key changed by another program in between returns to its earlier value. A single write outside a gathering does not have this long gap.

A commit should keep what others changed meanwhile. For a key changed on both sides, the gathered value wins. A file deleted meanwhile is still recreated whole, and a file that cannot be read for rewriting at commit time makes the commit fail with IniWriteError.

The gathering works on one snapshot. beginChanges() gets its document from loadForWriting(path_), serialises it and puts both into Changes. From then on write() and remove() alter that document, update() refreshes bytes, and commitChanges() hands changes->bytes to store(). The commit does not look at the file again, so the text it stores is the file as it was when the gathering began, plus the gathered changes.

That is a problem when something else writes the file during the gathering. The class comment in the header promises that a write rewrites what the file holds then, keeping other writers' keys. The ungathered path of write() honours this, because it calls loadForWriting(path_) immediately before it changes its key. A gathering stays open for as long as its caller needs, and its commit carries every line of the old snapshot back to disk, including lines the caller has not touched.

Take a file whose section Acesso holds Tipo=1 and Url=a. A caller begins a gathering and writes Tipo as 2, then another program sets Url to b, then the caller commits. Today changes->bytes holds Tipo=2 and Url=a, so the other program's b is lost without any error. Wanted is Tipo=2 and Url=b, since the caller expressed no opinion about Url.

The cause is that Changes remembers only the outcome, as a document, a text and the flag any. From the outcome alone I cannot tell which keys the caller meant to change. I therefore keep the changes themselves: a Step holds the section, the key and an optional value, where no value means a removal. At commit time the steps are applied in their original order to a document freshly loaded from the path, and that result is stored. In the example the only step is Tipo=2, and applying it to a file that now holds Url=b gives both values.

I considered comparing the snapshot with the current file and merging line by line. That needs the old document, the new one and a rule for matching keys between them, and matching keys is IniDocument's business. Keeping just the last change per key has the same difficulty, because this code would have to decide when two spellings name the same key. Replaying through set() and erase() leaves that decision where it already is. A key written and then removed in one gathering also comes out right, because the removal is replayed after the write.

Refusing the commit when the file has changed would be another option, but it turns a harmless overlap into a failed save. When both sides change the same key, the replay gives the gathered value, which is also what today's commit stores. So the only keys whose outcome differs are those the gathering has not changed itself.

The moment at which a step is noted matters. If a gathered value cannot be stored in Windows-1252, serialized() throws inside update(), before bytes and any are assigned. A caller that catches the error and still commits stores the earlier good changes. For instance, after Versao is written as 2.00 and a second value containing an arrow character fails, bytes still holds just the Versao change. The new make() keeps this by adding the step only after serialized() has succeeded, so the replay does not meet the rejected value. The in-memory document still contains that value after the failure, exactly as it does now.

The steps also replace the flag any. Today any becomes true when a write is made or when erase() finds its key, and a commit without it leaves the file alone. With make(), a removal that finds no key returns before anything is noted, so an empty steps vector means the same as any being false. One consequence is that such a removal is not replayed if another program adds the key later during the gathering. I accept that: the removal behaves as if it came before the addition, and noting it would make a commit with no effective change rewrite the file.

A file that has disappeared needs its own rule. remove() already tests for existence because loadForWriting takes a missing file as an empty document, and replaying onto an empty document would write just the gathered keys and drop the rest. Today's commit recreates the file with everything the snapshot held. I keep that by returning bytes when the path does not exist. The same branch covers a first save, where there is no file before the commit.

There is one new way for a commit to fail. Since it now reads the file, a file that exists but cannot be read for rewriting by then stops the commit with IniWriteError, where the present code goes straight to the replacement. The header already says that commitChanges() throws IniWriteError as write() does, so callers should be prepared for it. The gathering is still moved out of changes_ first, so it is over after a failure in either the read or the store, and keep() is not reached.

A small window remains between the fresh read and the replacement. An ungathered write has the same window, and closing it would take a lock that the other program also respects, which is beyond this change. Reads during the gathering go on searching bytes, so they do not show the other program's change until the commit. After a successful commit, keep() receives the merged text rather than the snapshot's, so bytes held since a load() match what was stored. No public signature changes, so callers such as the settings pages that call beginChanges() and commitChanges() need no adjustment.

A test should use two IniFile objects on one path: begin and write on the first, write a different key through the second, commit the first and expect both values. Further cases are the same key written by both, with the gathered value expected; a key removed in the gathering while the other object changes its neighbour; and a file deleted before the commit, where untouched keys must come back. A last one should catch a failed encoding, commit, and find just the earlier changes in the file.

@@ -3,8 +3,10 @@
  * A read looks in one place only: the gathered changes if there are some under way, else the bytes
  * kept since load(), else the disk. A write outside a gathering parses the file afresh, changes
  * one key, replaces the file and only then renews the kept bytes. During a gathering, write() and
- * remove() alter one document in memory and commitChanges() does the replacing. Read, encoding and
- * file errors met while rewriting come out as IniWriteError.
+ * remove() alter one document in memory and note each change. commitChanges() makes the noted
+ * changes again on what the file holds by then and does the replacing, so that keys which another
+ * program changed during the gathering are kept. Read, encoding and file errors met while
+ * rewriting come out as IniWriteError.
  */
 #include "settings/IniFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,15 +80,47 @@
 } // namespace
 
 struct IniFile::Changes {
+    // One write or removal, kept so that it can be made again on a newer state of the file.
+    struct Step {
+        std::string section;
+        std::string key;
+        std::optional<std::string> value; // nothing for a removal
+
+        // Returns false when there was no key to remove.
+        bool applyTo(IniDocument& target) const {
+            if (!value)
+                return target.erase(section, key);
+            target.set(section, key, *value);
+            return true;
+        }
+    };
+
     IniDocument document;
-    std::string bytes; // the document as it would be written
-    bool any = false;
-
-    // Run after each change to the document: reads search these bytes, not the document, and would
-    // otherwise miss the change.
-    void update() {
+    std::string bytes;            // the document as it would be written
+    std::vector<Step> steps = {}; // what changed the document, in order
+
+    void make(Step step) {
+        if (!step.applyTo(document))
+            return;
+        // Reads search these bytes, not the document, and would otherwise miss the change.
         bytes = serialized(document);
-        any = true;
+        // Noted last: a value that cannot be written has thrown above and must not come back when
+        // the steps are replayed.
+        steps.push_back(std::move(step));
+    }
+
+    // The text to store: the steps made again on what the file holds now. A key that another
+    // program changed too gets the gathered value.
+    std::string replayedOn(const std::string& path) const {
+        std::error_code ignored;
+        // A file that is gone is written whole from the gathered document; replaying on an empty
+        // one would lose the keys that no step touched.
+        if (!std::filesystem::exists(path, ignored))
+            return bytes;
+        IniDocument current = loadForWriting(path);
+        for (const Step& step : steps)
+            step.applyTo(current);
+        return serialized(current);
     }
 };
 
@@ -99,18 +134,19 @@
 void IniFile::beginChanges() {
     IniDocument document = loadForWriting(path_);
     // Serialised before any change, so that reads find the file's keys from the start of the
-    // gathering; any stays false, and a commit with nothing changed leaves the file alone.
+    // gathering; no step is noted, and a commit with nothing changed leaves the file alone.
     std::string bytes = serialized(document);
     changes_ = std::make_unique<Changes>(Changes{std::move(document), std::move(bytes)});
 }
 
 void IniFile::commitChanges() {
-    // Taken out of the member first, so the gathering is over even when store() throws; the kept
-    // bytes are then still the old ones.
+    // Taken out of the member first, so the gathering is over even when reading the file again or
+    // store() throws; the kept bytes are then still the old ones.
     const std::unique_ptr<Changes> changes = std::move(changes_);
-    if (changes && changes->any) {
-        store(path_, changes->bytes);
-        keep(changes->bytes);
+    if (changes && !changes->steps.empty()) {
+        std::string bytes = changes->replayedOn(path_);
+        store(path_, bytes);
+        keep(std::move(bytes));
     }
 }
 
@@ -150,8 +186,7 @@
     requireSingleLine(key);
     requireSingleLine(value);
     if (changes_) {
-        changes_->document.set(section, key, value);
-        changes_->update();
+        changes_->make({section, key, value});
         return;
     }
     // Starts from the disk even when bytes are held, so after the write the held bytes also show
@@ -165,8 +200,7 @@
 
 void IniFile::remove(const std::string& section, const std::string& key) {
     if (changes_) {
-        if (changes_->document.erase(section, key))
-            changes_->update();
+        changes_->make({section, key, std::nullopt});
         return;
     }
     std::error_code ignored;
